Far from the world origin, the ground centre stored for an air graph seed drifts off the real centre of its ground tile, and the seed's direction tilts with it. Both should stay accurate at large tile coordinates, so that agents are steered straight at the ground tile. Results near the origin must not change.

Each seed's `GroundCenter` is an `FVector` of doubles, but every component is worked out in `float` and only widened at the end. A `float` has 24 significant bits, so above 8388608 units it can no longer hold a half, and above 16777216 it can no longer hold every whole number. The final cast to `double` only preserves a value that is already rounded. `Direction` is then the normalised difference between that centre and `Seed.GroundAirTile.GetLocation()`, so it inherits the error.

Take a tile size of 50 and a ground tile with X = 400000. The true centre is 20000025, but neighbouring floats at that magnitude are 2 apart, so the present expression gives 20000024. If the air cell sits one tile directly above and its location is computed in doubles, which is probably so, the difference is (-1, 0, -50) instead of (0, 0, -50), and the direction leans sideways by about 0.02. With the centre computed in doubles, (400000 + 0.5) * 50 is exactly 20000025 and the direction points straight down. For X = 3 both ways give 175.

I put the calculation in a small helper in the anonymous namespace that takes the tile and the integer tile size and stays in doubles from the first conversion. Just widening the sum would not be enough, because `float(GroundTile.X)` and the product can each round before the half tile is added. Correcting `Direction` separately would leave the stored centre wrong, whereas fixing the centre repairs both. The formula is the same for all three axes, so one helper also keeps them from diverging.

With integer tile coordinates and sizes, the old arithmetic is already exact while the products and sums stay below 8388608 in magnitude, so seeds in that range keep their values. I still have to check whether other code recomputes this centre in `float` and compares it for equality. A test should build a graph with one grounded air cell at X = 400000 and tile size 50, expect a centre X of 20000025 and a vertical direction, and repeat this near the origin and at a large negative coordinate.

@@ -60,6 +60,14 @@
 		std::vector<int32> Slots;
 		uint32 Mask = 0;
 	};
+
+	// The centre of a ground tile, in doubles throughout: floats cannot hold the half tile once the
+	// coordinates pass 2^23 units, and the direction toward the centre would tilt with the error.
+	FVector GroundTileCenter(const FKestruneTile& Tile, int32 TileSize)
+	{
+		const double Size = double(TileSize);
+		return FVector((double(Tile.X) + 0.5) * Size, (double(Tile.Y) + 0.5) * Size, (double(Tile.Z) + 0.5) * Size);
+	}
 }
 
 float FKestruneAirTileGraph::StepWeight(const FVector& From, const FVector& To, int32 FromTileSize)
@@ -243,13 +251,10 @@
 
 	for (const FFoundSeed& Seed : Found)
 	{
-		const float TileSize = float(Seed.GroundAirTile.TileSize);
-		const FKestruneTile& GroundTile = Seed.GroundTile;
 		FSeed& Out = G.Seeds.emplace_back();
 		Out.Cell = G.DenseOfMapPosition[size_t(Seed.Position)];
-		Out.GroundTile = GroundTile;
-		Out.GroundCenter = FVector(double(float(GroundTile.X) * TileSize + TileSize * 0.5f), double(float(GroundTile.Y) * TileSize + TileSize * 0.5f),
-			double(float(GroundTile.Z) * TileSize + TileSize * 0.5f));
+		Out.GroundTile = Seed.GroundTile;
+		Out.GroundCenter = GroundTileCenter(Seed.GroundTile, Seed.GroundAirTile.TileSize);
 		Out.Direction = (Out.GroundCenter - Seed.GroundAirTile.GetLocation()).GetSafeNormal(1e-8);
 	}
 	return Graph;
